The benchmark's phone pictures are always drawn in DejaVu Sans at 11, 13 and 16 pixels, with numbers that depend on the size alone. Checking a reader against another font, another height or fresh numbers means changing the source and rebuilding. Let a run choose them through the environment variables PHONE_PICTURE_FACE, PHONE_PICTURE_SIZES (heights separated by commas) and PHONE_PICTURE_SEED. The check for characters cut differently must use the same font as the pictures. A value that cannot be used should be named on stderr and the standard one kept. With none of them set, today's pictures stay as they are.

The look of the pictures is fixed in three spots. The array sizes holds 11, 13 and 16, the face name "DejaVu Sans" is written into the font construction in both CharactersCutDifferently and MakePhonePictureSets, and the random generator is seeded with the size and nothing else. Every run therefore scores a reader on the same face, the same heights and the same numbers. That is good for comparing runs, but it says little about how a reader copes with anything else.

The need is for a choice made per run, while a plain run stays comparable with earlier ones. The two public functions take only a pixel size, or a folder and a count. A new parameter would have to be declared in the header and passed by the benchmark program. Environment variables reach this code without changing either signature, and they suit a value that somebody varies from one run to the next, so I choose them.

The two font constructions have to stay in agreement. The benchmark passes a set's pixelSize to CharactersCutDifferently to learn which glyphs have a pixel at exactly 127. If only MakePhonePictureSets followed the chosen face, that answer would describe DejaVu Sans while the pictures showed another font. I put the construction into one helper, PictureFont, and call it from both places, so the face is decided once.

The settings live in a small struct whose member initialisers are the present values: "DejaVu Sans", the sizes 11, 13 and 16, and a seed of 0. Each reading function receives the member by reference and overwrites it only when the variable holds something usable. An unset or blank variable, or a bad value, thus leaves the standard value in place without a separate fallback branch.

The time of reading matters. Checking a face name asks the toolkit for its list of fonts, which probably needs the toolkit to be initialised and a display to be present. A namespace-scope object would run that check before main. A function-local static does it at the first use instead, when the program is already drawing fonts. It also reads the environment once, so both public functions work from the same settings and a bad value is reported once rather than for each set.

For the face I check wxFontEnumerator::IsValidFacename. When a face is missing, the toolkit probably substitutes another one silently, and the scores would then be credited to a font that was never drawn. I leave the standard face unchecked, because a machine without DejaVu Sans gets whatever the toolkit gives it today, and altering that is a separate matter.

The sizes are split at commas and blanks, with the strtok mode given explicitly. The tokenizer's default mode returns empty tokens for a delimiter set that is not purely whitespace, so "12, 14" would yield an empty token between the comma and the blank and be refused. With PHONE_PICTURE_SIZES set to "12, 14, 12", the present code ignores the variable and goes through 11, 13 and 16. The new code goes through 12 and then 14. The repeated 12 is dropped, because it would only draw and score the same pictures a second time.

One bad entry rejects the whole size list. For "12,14px" the conversion of "14px" fails, so the run reports the value and draws 11, 13 and 16. Keeping only the 12 would give a result that looks like the one asked for but lacks a size. A value made up of commas alone has no tokens and is refused in the same way. The limits of 6 and 72 pixels keep out zero, negative heights and slips such as 1113 for "11,13".

The seed needs a little care. Adding it to the size would be the obvious way, but seed 2 at size 11 would then give 13, which is exactly what size 13 uses with seed 0. The supposedly fresh numbers would be old ones from another set. I multiply the seed by 100 and add the size. Since no size goes above 72, every pair of seed and size leads to its own generator seed, and a static_assert ties the step to the largest size.

With values, size 11 seeds the generator with 11 today. With no variable set, the new expression is 0 * 100 + 11, which is 11 again, so the numbers do not change. With PHONE_PICTURE_SEED set to 3 it becomes 311, and for size 13 it becomes 313. The largest allowed seed is 1000000, and at size 72 that gives 100000072, which fits comfortably in an int.

The grey and the two-coloured set of one size must still show the same numbers. The generator is constructed anew for each variant, and the seed expression does not involve antiAliased, so both variants start from the same state whatever the seed is. The comment there says the generator is seeded with the size, which is no longer the full story, so it has to mention the run's seed as well.

Unusable values are named on stderr with the variable, the value and the reason. I prefer that to a wxWidgets log call, which in a program with a display may open a dialog and hold up an unattended run. I also prefer it to throwing, because whether the benchmark program catches exceptions would still have to be checked. The run continues with the standard value, and the message explains why the figures are the usual ones.

The comment at the top speaks of the three font sizes. That stays true only for a run without PHONE_PICTURE_SIZES, so it has to say that each size gives two sets and name the variables. If the benchmark's output prints the font or the heights as fixed text, that wording would be wrong for a run with other settings. That still has to be checked, though the pixel size at least is carried in each set.

A test should first pin down that with no variable set the sets come out at 11, 13 and 16, with the same texts as before. Then "12, 14, 12" should give sets for 12 and 14 only, and "12,14px" should give the standard three with a message on stderr. Two different seeds should give different texts at one size, while the grey and the two-coloured set still agree with each other. Because the settings are read once per process, each of these cases needs its own process.

@@ -1,6 +1,8 @@
 /*
- * Draws made-up phone numbers as PNG files and scores how well a reader got them back. Each of the
- * three font sizes gives two sets, grey and two-coloured, and each set carries its pictures with
+ * Draws made-up phone numbers as PNG files and scores how well a reader got them back. Each font
+ * size, three of them unless the run asks for others, gives two sets, grey and two-coloured. The
+ * environment variables PHONE_PICTURE_FACE, PHONE_PICTURE_SIZES and PHONE_PICTURE_SEED choose the
+ * font, its pixel heights and the numbers of a run. Each set carries its pictures with
  * their texts and two groups of masks: one generated from the font, one captured from a drawn
  * sample. All drawing goes through Render, so samples and pictures share the same look. Scoring
  * drops blanks and line ends from both texts and then takes their edit distance.
@@ -12,10 +14,14 @@
 #include "support/DrawnText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <wx/filename.h>
 #include <wx/font.h>
+#include <wx/fontenum.h>
 #include <wx/image.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 namespace Dravnel::Bench
 {
@@ -25,7 +31,109 @@
 namespace
 {
 
-const int sizes[] = {11, 13, 16};
+// A run chooses its pictures through these environment variables. One that is unset or blank keeps
+// the standard value in PictureSettings.
+const char* const faceVariable = "PHONE_PICTURE_FACE";
+const char* const sizesVariable = "PHONE_PICTURE_SIZES";
+const char* const seedVariable = "PHONE_PICTURE_SEED";
+
+const int smallestSize = 6;
+const int largestSize = 72;
+const int largestSeed = 1000000;
+
+// The generator starts from seed * seedStep + size. The step is above every size, so no two pairs
+// of seed and size share their numbers.
+const int seedStep = 100;
+static_assert(seedStep > largestSize, "two pairs of seed and size could give the same numbers");
+
+struct PictureSettings
+{
+    wxString face = "DejaVu Sans";
+    std::vector<int> sizes{11, 13, 16};
+    int seed = 0;
+};
+
+wxString VariableText(const wxString& variable)
+{
+    wxString value;
+    wxGetEnv(variable, &value);
+    value.Trim(true).Trim(false);
+    return value;
+}
+
+// Named on stderr, so that the scores of the standard pictures are not taken for those of the
+// pictures asked for.
+void ReportUnusable(const wxString& variable, const wxString& value, const wxString& reason)
+{
+    const wxString line = variable + "=" + value + " is not used: " + reason + "\n";
+    std::fputs(line.utf8_str().data(), stderr);
+}
+
+bool ParseNumber(const wxString& text, int smallest, int largest, int& number)
+{
+    long value = 0;
+    if (!text.ToLong(&value) || value < smallest || value > largest)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The three readers below leave the standard value alone unless the variable holds a usable one.
+void ReadFace(wxString& face)
+{
+    const wxString value = VariableText(faceVariable);
+    if (value.empty())
+        return;
+    if (wxFontEnumerator::IsValidFacename(value))
+        face = value;
+    else
+        ReportUnusable(faceVariable, value, "there is no such font");
+}
+
+void ReadSizes(std::vector<int>& sizes)
+{
+    const wxString value = VariableText(sizesVariable);
+    if (value.empty())
+        return;
+    // One bad entry refuses the whole list: a run that lacks a size should not pass for complete.
+    std::vector<int> chosen;
+    wxStringTokenizer parts(value, ", ", wxTOKEN_STRTOK);
+    bool usable = parts.HasMoreTokens();
+    while (usable && parts.HasMoreTokens())
+    {
+        int size = 0;
+        usable = ParseNumber(parts.GetNextToken(), smallestSize, largestSize, size);
+        if (usable && std::find(chosen.begin(), chosen.end(), size) == chosen.end())
+            chosen.push_back(size);
+    }
+    if (usable)
+        sizes = chosen;
+    else
+        ReportUnusable(sizesVariable, value,
+                       wxString::Format("it takes whole numbers from %d to %d, separated by commas", smallestSize,
+                                        largestSize));
+}
+
+void ReadSeed(int& seed)
+{
+    const wxString value = VariableText(seedVariable);
+    if (!value.empty() && !ParseNumber(value, 0, largestSeed, seed))
+        ReportUnusable(seedVariable, value, wxString::Format("it takes a whole number from 0 to %d", largestSeed));
+}
+
+// Read at the first use and not before main, since looking up a font needs the toolkit running.
+const PictureSettings& CurrentSettings()
+{
+    static const PictureSettings settings = []
+    {
+        PictureSettings read;
+        ReadFace(read.face);
+        ReadSizes(read.sizes);
+        ReadSeed(read.seed);
+        return read;
+    }();
+    return settings;
+}
 
 wxString Digits(std::mt19937& random, int count)
 {
@@ -56,6 +164,12 @@
     default:
         return "+49 " + code + " " + a + b + c;
     }
+}
+
+// The one place that makes the font, so the pictures and CharactersCutDifferently use the same.
+wxFont PictureFont(int pixelSize)
+{
+    return wxFont(wxFontInfo(wxSize(0, pixelSize)).FaceName(CurrentSettings().face));
 }
 
 wxImage Render(const wxFont& font, const wxString& text, bool antiAliased)
@@ -96,7 +210,7 @@
 
 wxString CharactersCutDifferently(int pixelSize)
 {
-    const wxFont font(wxFontInfo(wxSize(0, pixelSize)).FaceName("DejaVu Sans"));
+    const wxFont font = PictureFont(pixelSize);
     wxString characters;
     for (const wxUniChar c : phoneCharset)
     {
@@ -117,9 +231,10 @@
 std::vector<PhonePictureSet> MakePhonePictureSets(const wxString& folder, int count)
 {
     std::vector<PhonePictureSet> sets;
-    for (const int size : sizes)
-    {
-        const wxFont font(wxFontInfo(wxSize(0, size)).FaceName("DejaVu Sans"));
+    const PictureSettings& settings = CurrentSettings();
+    for (const int size : settings.sizes)
+    {
+        const wxFont font = PictureFont(size);
         // Both variants of a size share these masks, since they depend on the font alone; the
         // captured ones are made anew for each variant.
         auto masks = std::make_shared<Core::SimpleOCRMaskArray>();
@@ -133,9 +248,10 @@
             set.capturedMasks =
                 CaptureMasks(font, antiAliased,
                              wxFileName(folder, wxString::Format("sample_%d_%d.png", size, antiAliased)).GetFullPath());
-            // Seeded again with the size for each variant, so the grey and the two-coloured set
-            // show the same numbers and can be compared.
-            std::mt19937 random(static_cast<unsigned>(size));
+            // Seeded again with the run's seed and the size for each variant, so the grey and the
+            // two-coloured set show the same numbers and can be compared. The standard seed of 0
+            // leaves the size alone.
+            std::mt19937 random(static_cast<unsigned>(settings.seed * seedStep + size));
             for (int i = 0; i < count; ++i)
             {
                 PhonePicture picture;
